Position::makeMove is meant to stop the program on a broken precondition rather than corrupt the board, but it only checks the two squares' validity and the piece on the from square. It still plays a move onto a square held by the mover's own piece, an en passant capture with no enemy pawn to take, and a castling move whose rook is missing or whose target is no castling square. Such moves should stop the program with a message saying what does not fit. Moves from the generator must play and unmake as they do now.

The comment on Position promises that makeMove and unmakeMove stop the program on a broken precondition instead of corrupting the board. At the moment makeMove keeps that promise for two cases: a square off the board, and a from square without a piece of the side to move. The to square and the two flags in the Move are taken on trust, and the comment beside the checks says so. A hand-built move, or one made on the wrong position, can therefore get past them and leave the boards wrong.

The en passant branch shows the problem most clearly. It computes victim from the from rank and the to file, calls removePiece for a pawn there, XORs that pawn's key into key and records the pawn in undo.capturedPiece. None of this depends on a pawn actually being on that square. For a flagged e5d6 with d5 empty, victim is 35, key still changes by the key of a black pawn on 35, and the undo entry claims a capture that did not happen. The Zobrist key then no longer describes the board, and a search or a repetition check that relies on it can go wrong much later.

The same branch has a second hole. The ordinary capture sits in the else if, so when the flag is set and an enemy piece stands on the to square, that piece is not removed and ends up sharing the square with the pawn. So three conditions are needed for this flag: the mover is a pawn, the to square is empty, and an enemy pawn stands on victim. With these checks, the e5d6 example stops with "makeMove: the en passant flag does not fit the board" before removePiece is called.

Castling fails in two different ways. If the to square is not 2, 6, 58 or 62, the switch falls into default, rookFrom stays -1 and the flag is silently ignored, so a flagged e1e2 is played as a plain king move. If the to square is 6 but no rook stands on h1, moveRook still runs with 7 and 5. Since it most likely clears one bit and sets the other, it creates a rook on f1 out of nothing. Under the new condition both examples stop with "makeMove: the castling flag does not fit the board". I also require the square the rook goes to to be empty, because otherwise two pieces would share it.

The third case is a to square that already holds a piece of the mover, for example a1a2 in the start position. The code after the checks probably counts on the to square being clear in the mover's colour board, so the rook and the pawn would both be left on a2. One test of that colour board against toBit settles it. It also covers a move whose from and to squares are the same, such as the a1a1 of a default-constructed Move with a white rook on a1 and White to move, because the moving piece itself is then on the to square.

I do not want makeMove to become a legality test. Running the generator, or checking pins and attacked squares, would be far too expensive here, because the search calls makeMove constantly. The line I draw is consistency: makeMove refuses what would break the agreement between the boards and the key, or a flag with nothing on the board to match it. Whether the move is legal stays the caller's concern, and the comment above the checks has to say so, since its present wording would no longer be true. For an ordinary move the extra cost is a single bitboard test, and the flag checks run only when a flag is set.

The castling check needs the rook's squares as data, and today they exist twice: as assignments in makeMove's switch and as reversed moveRook calls in unmakeMove's switch. Adding the condition to the first switch alone would leave two lists that have to agree. I prefer a small table next to the other constants, holding the king's target and the rook's from and to squares, with a lookup that returns null for any other target. Both functions can then read the same four rows, with unmakeMove using them in the opposite direction.

In unmakeMove the lookup needs no stop of its own. A castling move gets into the history through makeMove, which has already verified its target. A null result there leaves the rook alone, as the default case does today.

Real callers should notice nothing. The generator intersects the stored castling rights with possibleCastlingRights, so its castling moves have the king and rook at home, and it presumably requires the squares between them to be empty. Its en passant moves should likewise always have a pawn to take, though that is worth confirming against the generator before relying on it.

Tests should pin both sides. Death tests can cover a1a2 from the start position, a flagged e5d6 without a pawn on d5, a flagged e1g1 without a rook on h1, and a flagged e1e2, each matching its message. Next to them, all four castling moves and a real en passant capture should be made and unmade, comparing the key with a fresh hash after makeMove and the whole position with the starting one after unmakeMove. That last part says little about the table, though, because a wrong rook target in one row could be undone from the same row and not show up there, so the tests should also check the rook's square after makeMove.

@@ -33,6 +33,21 @@
 // Example: color 1 (Black) and type 3 (rook) give index 9.
 constexpr std::size_t idx(int color, int type) {
     return static_cast<std::size_t>(color * 6 + type);
+}
+
+// The rook's part of castling by the king's target square: c1 a1→d1, g1 h1→f1, c8 a8→d8,
+// g8 h8→f8.
+struct CastlingRook {
+    int kingTo, from, to;
+};
+constexpr std::array<CastlingRook, 4> castlingRooks{
+    {{2, 0, 3}, {6, 7, 5}, {58, 56, 59}, {62, 63, 61}}};
+
+// Null when no castling ends with the king on that square.
+constexpr const CastlingRook* castlingRook(int kingTo) {
+    for (const CastlingRook& rook : castlingRooks)
+        if (rook.kingTo == kingTo) return &rook;
+    return nullptr;
 }
 
 // Castling rights that a move from or to the square ends (rook corners; kings separately).
@@ -236,8 +251,9 @@
     const Color us = sideToMove;
     const Color them = opposite(us);
     const int u = rawValue(us), t = rawValue(them);
-    // Only checks that a piece of the side to move stands on the from square; whether the move is
-    // legal is the caller's concern.
+    // Only checks what would leave the boards or the key inconsistent: the two squares here, the
+    // en passant and castling flags where they are used below. Whether the move is legal is the
+    // caller's concern.
     if (!move.from.isValid() || !move.to.isValid())
         preconditionFailed("makeMove: square off the board");
     const Bitboard fromBit = Bitboard{1} << move.from.index();
@@ -245,6 +261,9 @@
 
     if (!(colorBitboards[static_cast<std::size_t>(u)] & fromBit))
         preconditionFailed("makeMove: no piece of the side to move on the from square");
+    // This also stops a move whose two squares are the same.
+    if (colorBitboards[static_cast<std::size_t>(u)] & toBit)
+        preconditionFailed("makeMove: a piece of the side to move on the to square");
     int movedType = 0;
     // The loop ends because the color board shows one of our pieces there, as long as the boards
     // agree.
@@ -267,6 +286,9 @@
         // The captured pawn stands on the mover's starting rank and the target's file: e5xd6 takes
         // the pawn on d5 (rank 4 × 8 + file 3 = 35).
         const Square victim(move.from.rank() * 8 + move.to.file());
+        if (movedType != 0 || (occupied & toBit) ||
+            !(pieceBoards[idx(t, 0)] & victim.bitboard()))
+            preconditionFailed("makeMove: the en passant flag does not fit the board");
         removePiece(them, PieceType::pawn, victim);
         key ^= keys.pieceKey(t, 0, victim.index());
         undo.capturedPiece = Piece(them, PieceType::pawn);
@@ -296,29 +318,14 @@
            keys.pieceKey(u, placedType, move.to.index());
 
     if (move.isCastling) {
-        int rookFrom = -1, rookTo = -1;
-        // The king has already moved above; its target square picks the rook move: c1 a1→d1, g1
-        // h1→f1, c8 a8→d8, g8 h8→f8.
-        switch (move.to.index()) {
-        case 2:
-            rookFrom = 0, rookTo = 3;
-            break;
-        case 6:
-            rookFrom = 7, rookTo = 5;
-            break;
-        case 58:
-            rookFrom = 56, rookTo = 59;
-            break;
-        case 62:
-            rookFrom = 63, rookTo = 61;
-            break;
-        default:
-            break;
-        }
-        if (rookFrom >= 0) {
-            moveRook(us, Square(rookFrom), Square(rookTo));
-            key ^= keys.pieceKey(u, 3, rookFrom) ^ keys.pieceKey(u, 3, rookTo);
-        }
+        // The king has already moved above; its target square picks the rook move. The rook must
+        // stand on its corner and the square it goes to must be empty.
+        const CastlingRook* rook = castlingRook(move.to.index());
+        if (movedType != 5 || !rook || !(pieceBoards[idx(u, 3)] & Square(rook->from).bitboard()) ||
+            (occupied & Square(rook->to).bitboard()))
+            preconditionFailed("makeMove: the castling flag does not fit the board");
+        moveRook(us, Square(rook->from), Square(rook->to));
+        key ^= keys.pieceKey(u, 3, rook->from) ^ keys.pieceKey(u, 3, rook->to);
     }
 
     // A king move removes both rights of its side. A move from or to a rook corner removes that
@@ -376,22 +383,9 @@
     occupied = (occupied & ~toBit) | fromBit;
 
     if (move.isCastling) {
-        switch (move.to.index()) {
-        case 2:
-            moveRook(mover, Square(3), Square(0));
-            break;
-        case 6:
-            moveRook(mover, Square(5), Square(7));
-            break;
-        case 58:
-            moveRook(mover, Square(59), Square(56));
-            break;
-        case 62:
-            moveRook(mover, Square(61), Square(63));
-            break;
-        default:
-            break;
-        }
+        // makeMove has checked the target square; the rook goes back the way it came.
+        if (const CastlingRook* rook = castlingRook(move.to.index()))
+            moveRook(mover, Square(rook->to), Square(rook->from));
     }
 
     if (undo.capturedPiece) {
